When the offline switch box closes, the keyboard goes back to the field the cashier was in only if that field is still usable. If it was closed, hidden or disabled meanwhile, as with an editor inside a grid, nothing is focused and the next keys can be lost. The keyboard should then land somewhere sensible in the same window, without taking it from a field that has since received it.

tellSwitch remembers the focused widget in had before it shows the message, and afterwards it restores the typed text and the focus. All of that depends on one early return: if had is null, invisible or disabled once MsgBox is over, the function leaves without calling activateWindow or setFocus. The comment above it says why focus matters here: the next keys land nowhere otherwise. Yet the case where the field itself went away gets no treatment at all. An in-place editor is the likeliest candidate, because it may well be closed while another window has the focus.

Once the widget is deleted, its QPointer is null and its parents can no longer be found from it, so they have to be noted before MsgBox runs. I collect them from the nearest parent up to the window, again as QPointer, since any of them may disappear as well. Afterwards I take the first one that is alive, visible and enabled and that has a focus policy other than Qt::NoFocus. The window itself is accepted whatever its policy, as the last resort. Remembering only the window would be simpler, but then a closed cell editor would leave the grid without the keyboard, and the grid is where the cashier was working.

The fallback must not undo a deliberate move. A handler that hides one field may already have given the focus to the next, and QWidget::focusWidget on the window tells which child receives the keys on activation. If that child is usable, I only activate the window and leave the focus there. The ordinary path keeps its order: restore the text if it changed, activate the window, then set the focus. The typed text is still put back only into a field that is itself usable; text in a deleted editor is gone, and writing it into a parent would make no sense.

Take a QLineEdit holding "12000" whose parent is a grid with Qt::StrongFocus, and suppose the editor is deleted while the box is up. At present !had is true and the function returns with no focus call. With the change, the grid is the first holder that qualifies, so its window is activated and the grid gets the focus, provided the window has no other usable focus child. If the same editor survives but its text was cleared, both versions set "12000" again and focus the editor.

A test can delete the focused editor from the message box hook and expect the focus on its parent, then repeat this with a hook that also focuses a sibling and expect the sibling to keep it. A third case should hide the whole window and expect no holder to be focused, because none of them is visible then. When no widget had the focus at the start, the list of holders is empty and nothing happens, as today. The only new dependency is the QList header, and all three helpers stay local to this source file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "foundation/alarm_sound.h"
@@ -67,15 +68,45 @@
     return readComCode(conn);
 }
 
+bool takesKeys(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
+// What holds the widget, from its parent up to its window.
+QList<QPointer<QWidget>> holdersOf(QWidget *w)
+{
+    QList<QPointer<QWidget>> holders;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        holders << QPointer<QWidget>(w);
+    }
+    return holders;
+}
+
+// The keyboard to the nearest holder that can take it, the window itself at the last. A usable widget of the
+// window that was given the keyboard meanwhile keeps it.
+void focusHolder(const QList<QPointer<QWidget>> &holders)
+{
+    for (const QPointer<QWidget> &w : holders) {
+        if (!takesKeys(w) || (w->focusPolicy() == Qt::NoFocus && !w->isWindow())) continue;
+        w->window()->activateWindow();
+        if (!takesKeys(w->window()->focusWidget())) w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 // The switch box comes while the cashier may be typing: the keyboard, and what the box held, go back to
-// where they were, or the next keys land nowhere and the amount typed so far is lost.
+// where they were, or the next keys land nowhere and the amount typed so far is lost. Where the widget that
+// had the keyboard is gone, hidden or disabled by then (an editor inside a grid), what held it gets the keyboard.
 void tellSwitch(const QString &text)
 {
     const QPointer<QWidget> had = QApplication::focusWidget();
+    const QList<QPointer<QWidget>> holders = holdersOf(had.data());
     const QPointer<QLineEdit> box = qobject_cast<QLineEdit *>(had.data());
     const QString typed = box ? box->text() : QString();
     MsgBox(text, vbInformation, QStringLiteral("통신오류"));
-    if (!had || !had->isVisible() || !had->isEnabled()) return;
+    if (!takesKeys(had)) {
+        focusHolder(holders);
+        return;
+    }
     if (box && box->text() != typed) box->setText(typed);
     had->window()->activateWindow();
     had->setFocus(Qt::OtherFocusReason);
